A prompt that holds only blanks counts as a command: Enter in the panel tries to start it and ignores the entry under the cursor. Ctrl+Enter can cause this itself, because with no caption under the cursor it still adds a blank to the prompt. Enter should treat blanks alone like an empty prompt and clear them, and Ctrl+Enter without a caption should leave the prompt's text unchanged.

Plain Enter or Shift+Enter chooses between two actions by testing whether the raw `promptText()` is empty. The blanks are trimmed only afterwards, on the way into `SplitCommand`. A prompt holding a single blank therefore passes the test as a command, yet nothing is left of it after `TrimBlanks`. `StartCommand` is then called with whatever `SplitCommand` makes of an empty text, which is probably an empty program name. As the comment there says, a failed start only empties the prompt, so the user presses Enter on a file and nothing opens.

The Ctrl+Enter step is one source of such text. It appends `CursorCaption(st)` and a blank without checking the caption, and `CursorCaption` gives an empty string for an empty panel. With an empty prompt, the text becomes one blank. The focus stays where it is, so the next Enter still goes through this map and meets exactly the bad case. A blank the user typed earlier leads to the same result if Enter reaches the map.

Both places need the correction. Guarding only Ctrl+Enter would leave typed blanks being treated as a command, while correcting only Enter would still let a meaningless blank appear in the prompt. For Enter, I trim first and base the decision on the trimmed text, which is also the text `SplitCommand` already receives. That keeps one definition of a blank, the one in `TrimBlanks`, which leaves other white space alone. For Ctrl+Enter, I add the caption and its blank only when there is a caption. The key still returns true in that case, so no later step reacts to it.

Take a prompt of one blank with the cursor on "..". At present `StartCommand` runs on an empty command, the prompt is emptied and the folder stays the same. With the new lines the trimmed text is empty, the prompt is cleared and `OpenByType` receives "..". For a prompt of " dir ", both the present and the new code pass "dir" to `SplitCommand`, start it and clear the prompt. I clear stray blanks before opening the entry, because opening a folder probably updates the prompt itself, and an older `p` and text should not be written over that. A prompt that is already empty gets no extra `showPrompt` call.

Tests should pin down four cases. Enter with a prompt of blanks opens the cursor entry and leaves the prompt empty. Enter with blanks and no caption under the cursor is taken, clears the prompt and starts nothing. Ctrl+Enter on an empty panel returns true and leaves the prompt exactly as it was, both when it is empty and when it holds "dir". Ctrl+Enter on a real entry still appends the caption and one blank without asking for the focus. A command with blanks around it is also worth a check, since it must still take priority over the cursor entry.

@@ -674,7 +674,10 @@
     }
     // 17: the cursor caption joins the prompt text; the focus stays.
     if (shift == ModCtrl && key == KeyReturn) {
-        st.ui().setPromptText(st.ui().promptText() + CursorCaption(st) + QLatin1Char(' '), false);
+        // Without a caption, as in an empty panel, the key is taken but the prompt keeps its text;
+        // a blank on its own would only look like the start of a command.
+        if (const QString caption = CursorCaption(st); !caption.isEmpty())
+            st.ui().setPromptText(st.ui().promptText() + caption + QLatin1Char(' '), false);
         return true;
     }
     // 18
@@ -691,17 +694,23 @@
     // 20: Enter starts the prompt's text, else opens the cursor entry.
     if (key == KeyReturn && shift != ModCtrl && shift != ModAlt) {
         // Text in the prompt comes before the cursor entry, so Enter opens a file only while the
-        // prompt is empty. With neither text nor caption the key is taken and nothing happens.
-        const QString text = st.ui().promptText();
+        // prompt is empty or holds nothing but blanks, which are no command. With neither a
+        // command nor a caption the key is taken and nothing is started or opened.
+        const QString typed = st.ui().promptText();
+        const QString text = TrimBlanks(typed);
         if (!text.isEmpty()) {
             // Found the way the prompt finds programs (Windows folder, documents); a start
             // that fails only empties the prompt.
-            const SplitResult cmd = SplitCommand(TrimBlanks(text));
+            const SplitResult cmd = SplitCommand(text);
             StartCommand(st, cmd.program, cmd.parameters);
             st.ui().showPrompt(p, QString());
-        } else if (const QString caption = CursorCaption(st); !caption.isEmpty()) {
+            return true;
+        }
+        // Stray blanks go before the entry is opened, since opening a folder may set the prompt.
+        if (!typed.isEmpty())
+            st.ui().showPrompt(p, QString());
+        if (const QString caption = CursorCaption(st); !caption.isEmpty())
             OpenByType(st, caption);
-        }
         return true;
     }
     return false;
